The header promises a precise form for a protected value: the mark, then Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. No test holds the text to that layout, and the refusal of damaged text is tried with one changed character and one cut only. Please cover the layout for secrets of several sizes, damage anywhere in a protected text, and text extended or mixed from two values. Also check that a refused key path keeps its content, and that saved values still open when the key file is copied elsewhere. Settings files outlive program versions, so a silent drift here would lose stored passwords.

The protected text is a stored format. It sits in settings files, and a later version of the program has to open what an earlier one wrote. The header describes it as the mark followed by Base64 of the nonce, the cipher text and the tag, with 12 bytes for the nonce and 16 for the tag. A round trip alone cannot guard that, because Protect and Unprotect could change together and still agree with each other while every value already on disk stops opening.

The damage check in ChangedTextOrAnotherKeyOpensNothing is narrower than its name. For the secret "password" the payload is 12 + 8 + 16 = 36 bytes, which gives 48 Base64 characters, and the 11 characters of the mark bring the text to 59. The present lines change the character at index 59 / 2 = 29, which is Base64 character 18. Its six bits fall in payload bytes 13 and 14, counted from zero, and both belong to the cipher text. So the nonce and the tag are never altered by that change, and the mark is not either.

The cut has the same limit. It takes four characters off the end, which leaves 33 payload bytes and shortens the tag by three. Nothing there tries a text that ends inside the cipher text or in the middle of the mark. I want the test to walk over the whole text instead of picking one spot for each kind of damage.

The walk over changed characters relies on a property of the chosen secret. Because 36 is divisible by 3, the 48 characters carry exactly the payload bits, with no padding and no unused bits at the end. Swapping any one of them for A, or for B where it already is A, therefore always changes the decoded bytes. With a secret of seven bytes, the last character before the padding would hold unused bits, and a lenient decoder could rightly produce the same payload from a changed character. I keep "password" for that reason and say so in a comment, so that nobody swaps the secret casually.

As an example, index 11 is the first character after the mark and so part of the nonce. The present lines never touch it, while the new loop changes it and expects std::nullopt. Index 0 is the opening brace of the mark. Changing it also has to give std::nullopt, but for a different reason: the value no longer carries the mark. I check IsProtected beside Unprotect in the same loop, because the header says that it answers for the mark whether or not the text opens. It must be false for indexes 0 to 10 and true from 11 on.

The cuts become a loop over every length from 0 to 58. That includes the old cut to 55 characters, and the character loop includes the old index 29, so the two table rows they came from can go without losing a check. In their place the table gets two kinds of damage that a loop over single characters cannot express. One is a text with four more characters at the end. The other takes the mark and nonce of one value and joins them to the rest of another value made from the same secret under the same key. Each half is genuine, but the tag belongs to a different nonce, so the result must not open.

For the layout I considered decoding the Base64 in the test and looking at the bytes. That would need a decoder of its own and would tie the test to details such as whether padding is written, which the header does not settle. Counting is enough: each character other than '=' stands for six bits, so the number of whole bytes follows from the length. An empty secret has 28 payload bytes, which need 38 characters without padding. Then 38 * 6 / 8 is 28 in integer arithmetic, and the answer is right with or without the filling characters.

The sizes are 0, 1, 2, 15, 16, 17, 255 and 256. The first three give payloads of 28, 29 and 30 bytes, so each possible remainder for the last Base64 group occurs. The next three lie around the 16-byte block of AES, where an implementation that padded the cipher text would show a wrong length. The secrets are prefixes of a string holding each byte value once, so the largest one also shows that no byte is special, including zero and line breaks. I do not check there that the clear text is absent from the protected text, since a very short secret could appear in Base64 by chance.

Twelve bytes are exactly sixteen Base64 characters, so the nonce can be taken from the text without decoding. The layout test collects these sixteen characters for each size and expects as many different values as there are texts. The present check compares two whole texts for the same secret, and I leave it as it is. The new one looks at the place where the header puts the nonce, so it would also notice if the fields were stored in another order with a constant part first.

KeyFileMustBeAPlainKey says that a link is neither followed nor replaced and that a file of the wrong size is left alone. The lines there check the refusal and that the link is still a link, but not what the files hold afterwards. Reading both back closes that: the target must still have its 32 bytes, and the short file must still read "short". A small helper that reads a whole file in binary mode serves this.

The same helper supports a new test of the key itself. It makes two values in turn and expects the key file to be identical after the second, so that a later Protect does not disturb earlier values. Then it copies the key file to another folder and opens both values through the copy. The header describes the key as the content of a file in the data root, so the path should play no part in opening a value. A restored backup or a relocated data root depends on that. The copy leaves the first file in place, because I only want to show that the path does not matter.

All of this rests on what the header states, so the new checks should hold for the program as it stands. The two loops call Unprotect 118 times on a very short text, which is probably cheap even if the key file is read on each call. Every check inside a loop names the index or size it was working on, so a failure points to the field of the text that is concerned. The opening comment also has to mention the layout and the copied key, since it describes what the tests cover.

@@ -2,18 +2,23 @@
  * Checks that a secret turned into settings text opens again with the same key file and with
  * nothing else. Each test has a key path in its own folder; Protect makes the key there on first
  * use, while Unprotect only reads it. Both answer a failure with an empty optional, so the caller
- * cannot tell a damaged text from a wrong key. The later tests cover what may stand at the key
- * path and several threads needing the key at once.
+ * cannot tell a damaged text from a wrong key. Settings files outlive program versions, so the
+ * layout of the text is held to what protect.h states. The later tests cover what may stand at the
+ * key path, a key file copied to another folder and several threads needing the key at once.
  */
 #include "platform/protect.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +26,24 @@
 using namespace platform::protect;
 
 namespace {
+
+const std::size_t kMarkSize = std::string(kMark).size();
+// The 12 bytes of the nonce fill this many Base64 characters exactly.
+const std::size_t kNonceChars = 16;
+
+// What the file at path holds, byte for byte.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes the Base64 after the mark stands for: six bits for each character except the '='
+// that may fill up the end.
+std::size_t PayloadSize(const std::string& text) {
+  const std::string base64 = text.substr(kMarkSize);
+  const auto filling = static_cast<std::size_t>(std::count(base64.begin(), base64.end(), '='));
+  return (base64.size() - filling) * 6 / 8;
+}
 
 class ProtectTest : public ::testing::Test {
  protected:
@@ -55,12 +78,40 @@
   EXPECT_NE(Protect("same", m_key), Protect("same", m_key)) << "a fresh nonce each time";
 }
 
+TEST_F(ProtectTest, TextIsTheMarkThenNonceCipherAndTag) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The sizes lie around the cipher's block of 16 bytes and leave each possible remainder for the
+  // last group of Base64.
+  const std::vector<std::size_t> sizes = {0, 1, 2, 15, 16, 17, 255, 256};
+  std::set<std::string> nonces;
+  for (const std::size_t size : sizes) {
+    const std::string clear = everyByte.substr(0, size);
+    const auto text = Protect(clear, m_key);
+    ASSERT_TRUE(text.has_value()) << size;
+    EXPECT_EQ(PayloadSize(*text), 12 + size + 16) << "nonce, cipher text and tag for " << size;
+    EXPECT_EQ(Unprotect(*text, m_key), clear) << size;
+    nonces.insert(text->substr(kMarkSize, kNonceChars));
+  }
+  EXPECT_EQ(nonces.size(), sizes.size()) << "the nonce comes first and is never used twice";
+}
+
 TEST_F(ProtectTest, ChangedTextOrAnotherKeyOpensNothing) {
+  // Eight bytes make 36 with nonce and tag, which fill their Base64 characters without unused bits.
+  // So a change of any character also changes the bytes it stands for.
   const std::string text = *Protect("password", m_key);
-  std::string changed = text;
-  // Swaps one Base64 letter for another, so the text still decodes and must be refused for its
-  // content. The choice between A and B makes sure that the character really changes.
-  changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
+  const std::string sibling = *Protect("password", m_key);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    // After the mark this swaps one Base64 letter for another, so the text still decodes and must
+    // be refused for its content. The choice between A and B makes sure that the character really
+    // changes.
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(Unprotect(changed, m_key), std::nullopt) << "changed at " << i;
+    EXPECT_EQ(IsProtected(changed), i >= kMarkSize) << "changed at " << i;
+  }
+  for (std::size_t size = 0; size < text.size(); ++size)
+    EXPECT_EQ(Unprotect(text.substr(0, size), m_key), std::nullopt) << "cut to " << size;
   const std::string otherKey = m_tmp / "other.key";
   // Makes the second key file. Without it the last Unprotect would fail for want of a key, not
   // because the key is wrong.
@@ -69,8 +120,9 @@
     const char* comment;
     std::string text;
   } cases[] = {
-      {"one character changed", changed},
-      {"cut short", text.substr(0, text.size() - 4)},
+      {"four characters longer", text + "AAAA"},
+      {"the nonce of another text",
+       sibling.substr(0, kMarkSize + kNonceChars) + text.substr(kMarkSize + kNonceChars)},
       {"only the mark", kMark},
       {"not Base64", std::string(kMark) + "!!!!"},
       {"too short for nonce and tag", std::string(kMark) + "AAAA"},
@@ -91,9 +143,11 @@
   fs::create_symlink(target, m_key);
   EXPECT_EQ(Protect("x", m_key), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(m_key));
+  EXPECT_EQ(ReadFile(target), std::string(32, 'k')) << "nothing written through the link";
   fs::remove(m_key);
   std::ofstream(m_key) << "short";
   EXPECT_EQ(Protect("x", m_key), std::nullopt) << "a file of the wrong size is left alone";
+  EXPECT_EQ(ReadFile(m_key), "short");
   fs::remove(m_key);
   std::ofstream(m_key) << std::string(32, 'k');
   ::chmod(m_key.c_str(), 0644);
@@ -105,6 +159,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "narrowed to its owner";
   // Protect makes a missing key but not the folders above it.
   EXPECT_FALSE(Protect("x", m_tmp / "missing/folder/key").has_value());
+}
+
+TEST_F(ProtectTest, KeyIsMadeOnceAndOpensFromACopy) {
+  const auto first = Protect("first", m_key);
+  ASSERT_TRUE(first.has_value());
+  const std::string key = ReadFile(m_key);
+  const auto second = Protect("second", m_key);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ReadFile(m_key), key) << "a later secret uses the key that is there";
+  // As after restoring a backup: the same key at another path opens what was made before.
+  const std::string copy = m_tmp.MakeFolder("restored") + "/machine.key";
+  fs::copy_file(m_key, copy);
+  EXPECT_EQ(Unprotect(*first, copy), "first");
+  EXPECT_EQ(Unprotect(*second, copy), "second");
 }
 
 TEST_F(ProtectTest, ThreadsMakingTheKeyAtOnceShareOne) {
